The window tests leave parts of the promised placement and chat log behaviour unpinned. Placement is not checked at the last cascade step that fits from a remembered place, at a one-pixel overhang, or on a screen to the right. A reopened window is only tried on the same small screen in slot 0. The chat log is only made narrower, and a player who scrolls back down is not covered. Please cover these cases, including a shorter and a taller log, so that an off-by-one or a lost scroll position shows up as a failing test.

The placement table checks refusals better than acceptances at the limit. Slot 13 from a remembered (100, 100) falls back to the corner, and so do the remembered places (0, 570) and (1500, 20). Those three rows would still pass if the fit test were too strict, for example if it gave up one step early or refused a window that touches the screen's edge. I want rows on the accepting side of each limit, next to the refusing ones.

The expected values follow from the contract of WindowPlacement::Place, which moves CascadeStep, 32 pixels, per slot. From (100, 100), slot 12 moves 384 pixels both ways and opens at (484, 484), one slot before the existing fallback at 13. The places (680, 500) and (681, 500) differ by one pixel. The first puts the window exactly against the right and lower edges and is kept, while the second overhangs and goes to (0, 0). Under the present table, an inclusive/exclusive mistake at that edge could go unnoticed.

The rows shown around the too-large case use areas that start at x = 0. A row with an area starting at x = 1280 and a remembered (100, 100) covers two things at once. The remembered place lies on another screen, so it must be ignored, and the two steps of slot 2 must count from that area's own corner, giving (1344, 64). Code that counted from the desktop's origin would give (64, 64) instead. A remembered (0, 20) under the panel must likewise move down to (0, 30).

The window test closes a window at (40, 20) or (300, 300) and then calls PlaceOn(small, 0) on a second one. It therefore never shows that the slot and the remembered place work together through the real window, nor that a place too low for the small screen is still good on a larger one. With a row per case, the two present results stay: (40, 20) reopens there, and (300, 300) reopens at (0, 0). On a 1280 by 1000 area, (300, 300) is kept, and slot 2 from (40, 20) gives (104, 84).

I do not want to guess the window's size for those two rows, and I do not need to. The existing check already has the window reopen at (40, 20) on a 640 by 520 area, so with its frame it is at most 600 by 500. That fits at both (300, 300) and (104, 84) on the larger area. I use a fresh fixture for each row instead of calling PlaceOn twice on one window, because PlaceOn is meant for a window that is not yet shown and each row should depend only on its own close.

The chat log test resizes from 400 by 200 to 200 by 200 and nothing else. A change of height alone does not rewrap lines, yet it changes the scroll range, so it is a separate way to lose the newest line. I add 400 by 120 and 400 by 300, each with the log left at its newest line and with the player scrolled up. For the first the bar must end at its maximum, and for the second it must keep the value it had before the resize.

The third scroll state is a player who scrolls to the middle and then back to the maximum. ChatLog promises to follow its newest line while that line is in view, so following must resume. A bool cannot express this, so a small local enum replaces scrolledUp. For a 200 by 200 resize, UpAndBack expects the maximum, exactly as Stays does, and only Up expects the earlier value.

I leave out widening the log while the player is scrolled up. Rewrapping to fewer lines shortens the document, and Qt probably lays a long text out in stages, so the bar's value could be clamped for reasons that the header does not settle. For the same reason I do not process events before scrolling, which keeps the existing narrowing case exactly as it runs today. The failure messages name the scroll state and the size, or the closing place and the slot, so a failing row can be found at once.

@@ -29,6 +29,13 @@
         {screen, window, 0, QPoint(0, 570), {{0, 0}, window}},      // its foot would be cut off
         {screen, window, 0, QPoint(1500, 20), {{0, 0}, window}},    // a screen that is gone
         {{0, 0, 500, 400}, window, 2, {}, {0, 0, 500, 400}},        // too large: the whole area
+        {screen, window, 15, {}, {{480, 480}, window}},             // the last step that fits from the corner
+        {belowPanel, window, 2, {}, {{64, 94}, window}},            // the same, below the panel
+        {screen, window, 12, QPoint(100, 100), {{484, 484}, window}}, // the same, from the remembered place
+        {screen, window, 0, QPoint(680, 500), {{680, 500}, window}}, // touches the right and lower edges
+        {screen, window, 0, QPoint(681, 500), {{0, 0}, window}},    // one pixel over the right edge
+        {belowPanel, window, 0, QPoint(0, 20), {{0, 30}, window}},  // its top would be under the panel
+        {{1280, 0, 1280, 1000}, window, 2, QPoint(100, 100), {{1344, 64}, window}}, // remembered on another screen
     };
     // clang-format on
     for (const auto &c : cases) EXPECT_EQ(WindowPlacement::Place(c.area, c.size, c.slot, c.remembered), c.placed) << &c - cases;
@@ -36,8 +43,19 @@
 
 TEST(WindowPlacement, AWindowOnASmallScreenOpensOnItAndAgainWhereItClosedWhileThatFits)
 {
-    const QRect small(0, 0, 640, 520);
-    for (const QPoint closedAt : {QPoint(40, 20), QPoint(300, 300)}) {
+    const QRect small(0, 0, 640, 520), large(0, 0, 1280, 1000);
+    const struct
+    {
+        QRect screen;
+        int slot;
+        QPoint closedAt, opensAt;
+    } cases[] = {
+        {small, 0, {40, 20}, {40, 20}},
+        {small, 0, {300, 300}, {0, 0}},
+        {large, 0, {300, 300}, {300, 300}}, // too low for the small screen only
+        {large, 2, {40, 20}, {104, 84}}, // two steps from where it closed
+    };
+    for (const auto &[screen, slot, closedAt, opensAt] : cases) {
         WindowFixture f(u"x 7001 K1 Ann Hal"_s);
         f.window->PlaceOn(small, 5);
         EXPECT_TRUE(small.contains(QRect(f.window->pos(), f.window->size() + QSize(16, 40))));
@@ -46,24 +64,35 @@
         f.window->move(closedAt);
         f.window->close();
         frmMain again({f.boxes, f.link, f.random, f.folder.path(), {}, {}, {}, {}, &f.speaker, f.folder.filePath(u"settings.ini"_s)});
-        again.PlaceOn(small, 0);
-        EXPECT_EQ(again.pos(), closedAt == QPoint(40, 20) ? closedAt : QPoint(0, 0));
+        again.PlaceOn(screen, slot);
+        EXPECT_EQ(again.pos(), opensAt) << "closed at " << closedAt.x() << ',' << closedAt.y() << ", slot " << slot;
     }
 }
 
 TEST(ChatLog, KeepsItsNewestLineInViewWhenResizedUnlessThePlayerScrolledUp)
 {
-    for (const bool scrolledUp : {false, true}) {
+    enum Scroll { Stays, Up, UpAndBack };
+    const struct
+    {
+        Scroll scroll;
+        QSize size;
+    } cases[] = {
+        {Stays, {200, 200}}, {Up, {200, 200}}, {UpAndBack, {200, 200}}, // narrower: the lines wrap anew
+        {Stays, {400, 120}}, {Up, {400, 120}}, // shorter
+        {Stays, {400, 300}}, {Up, {400, 300}}, // taller
+    };
+    for (const auto &[scroll, size] : cases) {
         ChatLog log;
         log.resize(400, 200);
         log.show();
         for (int i = 0; i < 60; ++i) log.AddText(LogKind::Chat, u"Ann:           a line long enough to wrap when the log is narrower %1"_s.arg(i));
         QScrollBar *bar = log.verticalScrollBar();
-        if (scrolledUp) bar->setValue(bar->maximum() / 2);
+        if (scroll != Stays) bar->setValue(bar->maximum() / 2);
+        if (scroll == UpAndBack) bar->setValue(bar->maximum());
         const int before = bar->value();
-        log.resize(200, 200);
+        log.resize(size);
         QApplication::processEvents();
-        EXPECT_EQ(bar->value(), scrolledUp ? before : bar->maximum()) << scrolledUp;
+        EXPECT_EQ(bar->value(), scroll == Up ? before : bar->maximum()) << "scroll " << int(scroll) << ", " << size.width() << 'x' << size.height();
     }
 }
 
